Reading a result over ODBC asks the driver for every value separately, so each row costs one SQLGetData call per column on top of the fetch. On long results with many narrow columns that is a lot of overhead for numbers, dates and short texts. Where the driver can still return such a value again in full, short values should arrive with the fetched row. Stored values must stay as exact as they are now: an over-long text in a short column must come back whole. With other drivers, and for long or binary columns, reading should work as it does today.

The cost sits in how a cell is read. For a row just fetched, `readCell` calls `readValue` for each column, and `readValue` goes to the driver with SQLGetData. A row with twenty integer columns therefore needs one SQLFetch and at least twenty more calls, each passing through the driver manager and each returning a handful of characters. After that, a typed value is turned into a QString and then into a Latin-1 QByteArray before `putTextAs` sees it.

ODBC has a standard remedy, which is column binding: SQLBindCol gives the driver a buffer and an indicator, and SQLFetch fills both. The binding layer already declares SQLBindCol and SQLGetInfoW, so nothing outside this code has to change. What needs care is exactness. The comment at the top insists on driver text precisely because fixed C types damage some values, so I bind every such column as SQL_C_WCHAR, never as a C integer, double or date struct. The text that arrives is then the same kind of text that SQLGetData returns now.

The danger of a bound buffer is truncation. A typeless store can hold a long text in a column declared INTEGER, and a buffer sized for integers would cut it. The driver reports the full length in the indicator, so the cut can be detected, but the value is only recoverable if SQLGetData may be called on a bound column. The driver states this with SQL_GD_BOUND in SQL_GETDATA_EXTENSIONS. I require that bit together with SQL_GD_ANY_COLUMN, because an unbound blob can stand to the left of a bound number. If either bit is missing, or the driver does not answer, nothing is bound and every value is read with SQLGetData as before.

That information value is a 32-bit mask, whereas `odbcInfoShort` is meant for 16-bit values. Using it here would hand the driver a result variable of the wrong width, so I call SQLGetInfoW directly with an SQLUINTEGER.

I considered fetching blocks of many rows at once, which would save even more calls. Once a block is in, however, rereading a cut cell of an earlier row needs the cursor to be positioned inside the block, and a forward-only cursor often cannot do that. The choice would then be between losing data and trusting declared sizes, and neither is acceptable here. With one row per fetch, the row just read is always the current one, so rereading is straightforward.

Which columns to bind follows from their kind and described size. Bytes and Bits stay unbound because they are read as SQL_C_BINARY. The number, date and truth-value kinds get 72 UTF-16 units including the terminator, which holds a decimal of 65 digits with its sign, point and leading zero. A Text column is bound when its described size is between 1 and 255 characters, with at least 72 units, so a time whose fraction runs past a stingy described size still fits. A size of 0 means unknown, and such a column is left to SQLGetData, as is one of 256 characters or more. The decision has to come after `describeMysqlType`, since that function can still turn a column into Bits.

All the buffers share one vector, and each column remembers its offset in it. The offsets are settled and the vector is sized before the first SQLBindCol call, because a later reallocation would leave the driver writing to freed memory. If binding one column fails, its `units` go back to 0 and that column alone is read separately. Binding happens in `start`, after the columns are described and before anything is fetched. A statement without columns is finished there and skips it.

Take a row with an INTEGER holding 42, a VARCHAR(50) holding "blue" and a binary photo. Today that is the fetch plus three or more SQLGetData calls, depending on how many pieces the photo takes. With binding, and a driver that sets both bits, the fetch fills the first two buffers with indicators 4 and 8, both being bytes of UTF-16, and only the photo needs SQLGetData. The cells stored are the same: the integer 42, the text "blue" and the bytes.

Now take a 200-character text sitting in that INTEGER column. Its buffer has room for 71 units, or 142 bytes, and the indicator says 400. Since 400 exceeds 142, the bound copy is ignored and `readValue` fetches the whole text from its start, exactly as it does now. It fails to convert to a number and is kept as 200 characters of text. SQL_NO_TOTAL takes the same route, because it is negative and so never passes the length check. A column that overflows on every row costs the one extra read per row that it already costs today.

I also set the indicators to SQL_NO_TOTAL before each fetch. A driver should write every bound indicator, but if one were skipped, the value left over from the previous row would otherwise pass as current. With the reset, such a cell is simply read through SQLGetData. A null is recognised from the indicator alone, and the cell stays null, as it does when `readValue` returns false.

Since the text now arrives as raw UTF-16 units in a buffer, I can drop the round trip through QString for plain values. If every unit is ASCII, the narrowed bytes serve both `putTextAs` and `putText`, because ASCII is its own UTF-8. Text with any other character still goes through `wideText` and `toUtf8`. Such text is no longer offered to the typed conversion, and it is probably refused there already, since no number, ISO date or truth value contains a character beyond ASCII. It therefore ends up as text either way.

Truth values keep their rule: just "1" and "0" become booleans, and anything else stays text. Exact decimals are still stored as their digits. Because `storeTyped` now works on the narrowed bytes held in the object, it can no longer be static.

Errors need a short check. A truncated bound value makes SQLFetch return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the row is not mistaken for a failure. A conversion that the driver refuses outright now surfaces from the fetch and not from SQLGetData, but both raise "Reading rows failed". A cursor can also be told to take in its remaining rows when another statement needs the connection; the fetch loop is where the buffers are consumed, so that should work unchanged.

Tests should pin exactness first. Against a typeless store, an INTEGER column holding 42, a null, a 71-character text, a 72-character text and a much longer one should return each unchanged, which covers both sides of the buffer limit. A VARCHAR(255) filled with characters outside the basic plane exercises the reread for text, because every character takes two units. A blob placed before short columns checks the mixed order, and alternating nulls and values across rows check that no indicator goes stale.

@@ -1,5 +1,8 @@
 // The ODBC read path: the statement runs on the connection handle of Qt's ODBC
-// driver and each value is read with SQLGetData into the row store. Values are
+// driver and its values go into the row store. Short values come with the
+// fetched row, in buffers bound to their columns, when the driver can hand a
+// bound value out again in full; every other value, and one that its buffer
+// cut, is read with SQLGetData. Values are
 // asked for as the driver's text (binaries as bytes) and stored typed only
 // where that keeps them exactly: a driver's fixed C types cut what does not fit
 // them (a text in a typed SQLite column reads as null, an integer past 2^53
@@ -10,6 +13,7 @@
 #include "SqlSession.h"
 #include "sql/SqlScanner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +28,36 @@
 
 struct Column {
     TextKind kind = TextKind::Text;
+    // The buffer that each fetch fills: its size in UTF-16 units, the
+    // terminator included, and where it starts in OdbcRows::m_bound. With no
+    // units the column is not bound: its values are read with SQLGetData.
+    std::size_t units = 0;
+    std::size_t offset = 0;
 };
 
+// The buffer of a bound number, date or truth value, and the least one of a
+// text: a decimal of 65 digits fits with its sign, point and leading zero.
+constexpr std::size_t plainUnits = 72;
+// The largest buffer of a bound text; columns of longer texts are not bound.
+constexpr std::size_t maxBoundUnits = 256;
+
 QString wideText(const SQLWCHAR *text, qsizetype chars)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), chars);
+}
+
+// The UTF-16 text as single bytes in `out`; false when a character of it is
+// not ASCII (`out` is then of no use).
+bool asciiText(const SQLWCHAR *text, qsizetype chars, QByteArray &out)
+{
+    out.resize(chars);
+    char *to = out.data();
+    for (qsizetype i = 0; i < chars; ++i) {
+        if (text[i] > 0x7f)
+            return false;
+        to[i] = char(text[i]);
+    }
+    return true;
 }
 
 // A text attribute of one result column; empty when the driver has none.
@@ -124,6 +153,20 @@
     }
 }
 
+// The units of the buffer to bind to a column of `kind` that the driver
+// describes as `size` characters long; 0 when it is better read by itself: a
+// binary, or a text that is long or of unknown length.
+std::size_t boundUnits(TextKind kind, SQLULEN size)
+{
+    if (kind == TextKind::Bytes || kind == TextKind::Bits)
+        return 0;
+    if (kind != TextKind::Text)
+        return plainUnits;
+    if (size == 0 || size >= maxBoundUnits)
+        return 0;
+    return std::max(plainUnits, std::size_t(size) + 1);
+}
+
 // The whole number `n` bytes of a BIT value spell, most significant first.
 bool putBits(RowStore::Row &row, int c, const char *v, qsizetype n)
 {
@@ -175,6 +218,8 @@
         m_oneAtATime = odbcInfoShort(m_dbc, SQL_MAX_CONCURRENT_ACTIVITIES, 0) == 1;
         if (columns == 0)
             finish();
+        else
+            bindColumns();
     }
 
     bool atEnd() const override { return m_done && m_parkedRow >= m_parked.rowCount(); }
@@ -265,6 +310,7 @@
             column.kind = describeType(type, m_exactNumerics, d);
             if (m_mysql)
                 describeMysqlType(columnAttribute(m_stmt, c, SQL_DESC_TYPE_NAME), d, column.kind);
+            column.units = boundUnits(column.kind, size);
             if (d.type == QMetaType::QString || d.type == QMetaType::QByteArray)
                 d.size = size > 0 && size < SQLULEN(INT_MAX) ? int(size) : 0;
             if (type == SQL_NUMERIC || type == SQL_DECIMAL) {
@@ -301,10 +347,50 @@
         m_table = whole ? table : SourceTable();
     }
 
+    // Binds the columns of short values to buffers that each fetch fills, so
+    // that their values need no call of their own. Only when the driver lets
+    // SQLGetData read a bound column too: a typeless store may hold a long
+    // text in a column declared short, and the buffer cuts it.
+    void bindColumns()
+    {
+        const SQLUINTEGER needed = SQL_GD_ANY_COLUMN | SQL_GD_BOUND;
+        SQLUINTEGER extensions = 0;
+        const bool rereads =
+            SQL_SUCCEEDED(SQLGetInfoW(m_dbc, SQL_GETDATA_EXTENSIONS, &extensions,
+                                      SQLSMALLINT(sizeof(extensions)), nullptr)) &&
+            (extensions & needed) == needed;
+        std::size_t units = 0;
+        for (Column &column : m_columns) {
+            if (!rereads)
+                column.units = 0;
+            column.offset = units;
+            units += column.units;
+        }
+        if (units == 0)
+            return;
+        // The driver keeps the addresses: neither vector grows after this.
+        m_bound.assign(units, 0);
+        m_indicators.assign(m_columns.size(), SQL_NO_TOTAL);
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            Column &column = m_columns[i];
+            if (column.units == 0)
+                continue;
+            const SQLRETURN rc = SQLBindCol(m_stmt, SQLUSMALLINT(i + 1), SQL_C_WCHAR,
+                                            m_bound.data() + column.offset,
+                                            SQLLEN(column.units * sizeof(SQLWCHAR)),
+                                            &m_indicators[i]);
+            if (!SQL_SUCCEEDED(rc))
+                column.units = 0; // read by itself
+        }
+    }
+
     int readRows(int maxRows, RowStore &store)
     {
         int rows = 0;
         while (rows < maxRows && !m_done) {
+            // A bound value the driver should leave out is then read with
+            // SQLGetData, not taken from the row before.
+            std::fill(m_indicators.begin(), m_indicators.end(), SQLLEN(SQL_NO_TOTAL));
             const SQLRETURN rc = SQLFetch(m_stmt);
             if (rc == SQL_NO_DATA) {
                 finish();
@@ -353,6 +439,32 @@
         }
     }
 
+    // The whole text of column c (0-based) of the current row: `chars`
+    // UTF-16 units at `text`, which stand until the next value is read or
+    // the next row fetched. False for null.
+    bool readText(int c, const SQLWCHAR *&text, qsizetype &chars)
+    {
+        const Column &column = m_columns[std::size_t(c)];
+        if (column.units > 0) {
+            const SQLLEN indicator = m_indicators[std::size_t(c)];
+            if (indicator == SQL_NULL_DATA)
+                return false;
+            const std::size_t room = (column.units - 1) * sizeof(SQLWCHAR);
+            if (indicator >= 0 && std::size_t(indicator) <= room) {
+                text = m_bound.data() + column.offset;
+                chars = qsizetype(indicator) / qsizetype(sizeof(SQLWCHAR));
+                return true;
+            }
+            // Cut, or of a length the driver does not tell: read it again
+            // from its start.
+        }
+        if (!readValue(c, SQL_C_WCHAR))
+            return false;
+        text = reinterpret_cast<const SQLWCHAR *>(m_buffer.constData());
+        chars = m_buffer.size() / qsizetype(sizeof(SQLWCHAR));
+        return true;
+    }
+
     void readCell(RowStore::Row &row, int c)
     {
         const TextKind kind = m_columns[std::size_t(c)].kind;
@@ -367,27 +479,31 @@
                 row.putBytes(c, m_buffer.constData(), std::size_t(m_buffer.size()));
             return;
         }
-        if (!readValue(c, SQL_C_WCHAR))
-            return;
-        const QString text = wideText(reinterpret_cast<const SQLWCHAR *>(m_buffer.constData()),
-                                      m_buffer.size() / qsizetype(sizeof(SQLWCHAR)));
-        if (kind != TextKind::Text && kind != TextKind::Exact && storeTyped(row, c, kind, text))
-            return;
-        const QByteArray utf8 = text.toUtf8();
+        const SQLWCHAR *text = nullptr;
+        qsizetype chars = 0;
+        if (!readText(c, text, chars))
+            return;
+        // Numbers, dates and truth values are ASCII, which is its own UTF-8.
+        if (asciiText(text, chars, m_ascii)) {
+            if (kind == TextKind::Text || kind == TextKind::Exact || !storeTyped(row, c, kind))
+                row.putText(c, m_ascii.constData(), std::size_t(m_ascii.size()));
+            return;
+        }
+        const QByteArray utf8 = wideText(text, chars).toUtf8();
         row.putText(c, utf8.constData(), std::size_t(utf8.size()));
     }
 
-    // False when the text does not convert exactly: it is kept as text.
-    static bool storeTyped(RowStore::Row &row, int c, TextKind kind, const QString &text)
+    // Stores the text in m_ascii as a value of `kind`. False when it does not
+    // convert exactly: it is kept as text.
+    bool storeTyped(RowStore::Row &row, int c, TextKind kind)
     {
         if (kind == TextKind::Bool) {
-            if (text != QLatin1String("1") && text != QLatin1String("0"))
+            if (m_ascii != "1" && m_ascii != "0")
                 return false;
-            row.putBool(c, text == QLatin1String("1"));
+            row.putBool(c, m_ascii == "1");
             return true;
         }
-        const QByteArray latin = text.toLatin1();
-        return putTextAs(row, c, kind, latin.constData(), std::size_t(latin.size()));
+        return putTextAs(row, c, kind, m_ascii.constData(), std::size_t(m_ascii.size()));
     }
 
     SQLHDBC m_dbc;
@@ -398,6 +514,12 @@
     std::vector<Column> m_columns;
     std::vector<char> m_piece;
     QByteArray m_buffer;
+    // The buffers of the bound columns, one after another, and for each
+    // column the length in bytes (or null) of its value in the current row;
+    // both empty when no column is bound.
+    std::vector<SQLWCHAR> m_bound;
+    std::vector<SQLLEN> m_indicators;
+    QByteArray m_ascii; // the text of the cell being stored
     // Rows read in before another statement took the connection.
     RowStore m_parked;
     int m_parkedRow = 0;
